The page crawl in the declared statements test misjudges some of the links it finds. An address on another server can be taken for a page of the test site: one on a port that merely starts with the site's port digits, or one written as "//host/...". A link that repeats a query key is judged by the first value alone, although the pages receive all the values joined by ", ", so a link that changes data can pass for one that only shows a page. Both cases should be judged correctly, with tests that pin them down.

The crawl depends on two helpers for its view of a link. `LinksOf` turns the addresses in a page into paths of the test site, and `QueryOf` turns a link's query into a map from which `OnlyShows` judges whether the link may be asked for. Both are slightly wrong about what an address means, and both mistakes make the crawl ask for something it should leave alone. A wrong address costs a request and counts towards the pages crawled; a wrong query is worse, because the request could change the seeded site.

The first mistake is the comparison with `origin`. It accepts any link that starts with the text of `origin`, which ends in the port number, and does not check that the port ends there. Suppose the port is 808 and a page holds `http://127.0.0.1:8080/asp.asp?classid=1`. The prefix matches, `substr` leaves `0/asp.asp?classid=1`, and the scheme that would have disqualified the address is gone. The scheme test then finds no ":" at all, so the link passes and is presumably resolved as a relative path of the current page.

The same comparison mishandles an address with no slash after the port. `http://127.0.0.1:808?classid=1` is reduced to `?classid=1`, which is the spelling of a query on the current page, although the address names the root of the server. The root is not an .asp page, and the comment on `LinksOf` promises only those, so this address should give nothing.

The second mistake concerns addresses that begin with "//". A browser reads what follows as a host and takes the scheme from the page. Here `//127.0.0.1/asp.asp?classid=1` contains no ":", so the scheme test lets it through with the host as if it were a folder. With the port included, `//127.0.0.1:808/asp.asp?classid=1` does contain a ":", but it comes after the first "/", so it passes too, and it keeps its host although it really is a page of this site.

One small normalisation covers all of these. A link that starts with "//" gets `http:` in front, which is the scheme the test server uses, and the prefix compared becomes `origin + "/"`. An address on this server is still cut down to its path. Any other full address keeps its scheme, and the existing test skips it because the ":" after the scheme comes before the first "/". I prefer this to dropping every "//" link outright, since that would also lose the ones that point at the test server.

The order of the two steps matters. The scheme has to be supplied before the origin is cut off, because `http://127.0.0.1:808//asp.asp` leaves `//asp.asp` after the cut, and that text is a path of this site rather than a host. An address that is exactly the origin used to become empty and was skipped for that reason; it now keeps its scheme and is skipped for that one. Links that start with a single slash, a file name or a query match neither condition, so they go on as they do today.

In `QueryOf`, `emplace` does nothing when the key already exists, so only the first value survives. The program reads a request differently: `Request` answers a repeated key with its values joined by ", ". For `action=edit&action=delete` the map holds `edit`, while the page gets `edit, delete`. For `save=0&save=1` the map holds `0`, and the page gets `0, 1`. The crawl therefore decides about a request that the page never sees.

The remedy is to use the result of `emplace` and append ", " and the new value when the key was already there. Letting the last value win would be just as wrong in the opposite order, for example with `save=1&save=0`. With the joined text, `action` becomes `edit, delete` and `save` becomes `0, 1`, neither of which should count as a harmless value in `OnlyShows`. A key that appears once keeps the value it has now, and the set of keys stays the same, so grouping links by the names in their query should not shift.

Joining also affects a repetition of identical values: `action=edit&action=edit` becomes `edit, edit`, and the crawl will probably leave that link out. I accept this, because the page receives the same joined text and cannot be assumed to treat it as `edit`. Keys and values are still not percent-decoded, and the comment continues to say that they are otherwise taken as written.

Both helpers are plain functions of their arguments, so the tests need no site. For `LinksOf` I fix the port at 808 and the page at `/news/asp.asp?m=class`, then check that addresses on the server and relative ones resolve, and that port 8080, a missing port, a missing slash and a script address give nothing. The queries there use `classid` rather than `m`, so that the pattern for script strings does not report the same address twice. For `QueryOf` I check the joined text itself and then the verdict of `OnlyShows`, including single values and a repeated `page`, which must still count as showing.

@@ -113,7 +113,8 @@
 }
 
 // The pages a page links to, as paths with their queries: links, sources, form targets and the
-// console addresses written in scripts, resolved against `from`; only the site's .asp pages.
+// console addresses written in scripts, resolved against `from`; only the .asp pages of the site
+// itself, so an address on another host or port gives nothing.
 std::vector<std::string> LinksOf(const std::string& from, const std::string& text, int port) {
   // There are three alternatives: a double-quoted, a single-quoted or a bare value, and each match
   // fills only one of groups 1 to 3.
@@ -143,8 +144,11 @@
   for (std::string link : found) {
     // Drops any fragment and turns HTML-escaped "&amp;" back into "&" before the link is split.
     link = Replace(link.substr(0, link.find('#')), "&amp;", "&");
-    // Full addresses on the test server are cut down to site paths.
-    if (link.rfind(origin, 0) == 0) link = link.substr(origin.size());
+    // An address that begins with "//" names a host and takes the scheme of the page.
+    if (link.rfind("//", 0) == 0) link = "http:" + link;
+    // Full addresses on the test server are cut down to site paths. The slash ends the port, so
+    // that 8080 is not taken for 808; any other full address keeps its scheme and is skipped.
+    if (link.rfind(origin + "/", 0) == 0) link = link.substr(origin.size());
     // A ":" before the first "/" or "?" means a scheme such as mailto:, so the link is skipped; a
     // link with no ":" passes, because npos is never less.
     if (link.empty() || link.find(':') < link.find_first_of("/?")) continue;  // a scheme
@@ -166,18 +170,52 @@
   return links;
 }
 
-// Keys and values are lower-cased and taken as written, a pair with no "=" gets an empty value,
-// and emplace keeps the first of any repeated key.
+TEST(CrawlLinksTest, OnlyAddressesOfTheTestServerBecomePathsOfTheSite) {
+  // The links found in a page of the site, served on port 808, that holds the one address.
+  auto links = [](const std::string& address) {
+    return Joined(LinksOf("/news/asp.asp?m=class", "<a href=\"" + address + "\">", 808));
+  };
+  // On the test server, with the scheme written or left to the page.
+  EXPECT_EQ(links("http://127.0.0.1:808/asp.asp?classid=1"), "/asp.asp?classid=1\n");
+  EXPECT_EQ(links("//127.0.0.1:808/asp.asp?classid=1"), "/asp.asp?classid=1\n");
+  // Relative to the site, to the page's folder and to the page.
+  EXPECT_EQ(links("/asp.asp?classid=1"), "/asp.asp?classid=1\n");
+  EXPECT_EQ(links("asp.asp?classid=1"), "/news/asp.asp?classid=1\n");
+  EXPECT_EQ(links("?classid=1"), "/news/asp.asp?classid=1\n");
+  // On another port, one that begins with the same digits among them.
+  EXPECT_EQ(links("http://127.0.0.1:8080/asp.asp?classid=1"), "");
+  EXPECT_EQ(links("//127.0.0.1/asp.asp?classid=1"), "");
+  // The server's root is no .asp page, and a script is no address.
+  EXPECT_EQ(links("http://127.0.0.1:808?classid=1"), "");
+  EXPECT_EQ(links("javascript:void(0)"), "");
+}
+
+// Keys and values are lower-cased and otherwise taken as written, and a pair with no "=" gets an
+// empty value. A repeated key gets its values joined by ", ", as Request answers it to the pages.
 std::map<std::string, std::string> QueryOf(const std::string& link) {
   std::map<std::string, std::string> query;
   const size_t q = link.find('?');
   if (q == std::string::npos) return query;
   for (const std::string& pair : Split(link.substr(q + 1), "&")) {
     const size_t eq = pair.find('=');
-    query.emplace(LCase(pair.substr(0, eq)),
-                  eq == std::string::npos ? "" : LCase(pair.substr(eq + 1)));
+    const std::string value = eq == std::string::npos ? "" : LCase(pair.substr(eq + 1));
+    const auto [it, added] = query.emplace(LCase(pair.substr(0, eq)), value);
+    if (!added) it->second += ", " + value;
   }
   return query;
+}
+
+TEST(CrawlQueryTest, ARepeatedKeyIsJudgedByAllItsValues) {
+  EXPECT_EQ(QueryOf("/admin.asp?Action=Edit&id=3&action=delete").at("action"), "edit, delete");
+  auto shows = [](const std::string& query) { return OnlyShows(QueryOf("/admin.asp?" + query)); };
+  EXPECT_TRUE(shows("m=admin_article&action=edit"));
+  EXPECT_TRUE(shows("m=admin_article&save=0"));
+  // The first value alone would pass for a page that is only shown.
+  EXPECT_FALSE(shows("m=admin_article&action=edit&action=delete"));
+  EXPECT_FALSE(shows("m=admin_article&save=0&save=1"));
+  EXPECT_FALSE(shows("m=admin_article&token=&token=1"));
+  // A repeated key that says nothing of a change does not matter.
+  EXPECT_TRUE(shows("m=admin_article&page=1&page=2"));
 }
 
 TEST(DeclaredStatementsTest, EveryPageOfASeededSiteKeepsToWhatItsStatementsDeclare) {
